The waypoint drawer shows how far the boat is off the track, but not which way to steer to get back. A cross-track error of 0.25 nautical miles reads the same whether the receiver says left or right, because the displayed text drops the sign. The cross-track field should also show the side to steer to, readable at a glance and without new wording to translate. When the receiver gives no left or right direction, the error is zero or there is no value, no side should be shown. The field's text and stored number must stay as they are.

The weakness is in what setXte() does with the direction. It reads the number, negates it when the direction begins with "R", and hands the result to show(), which stores it and writes the formatted text. The side therefore survives only as the sign of xte_. The header for NSXteFormatter says that the formatter handles errors on either side and drops the sign, so the side never reaches the screen.

Take "0.25" with "R" while the distance unit code is 0. The stored number becomes -0.25 and the field shows "1,520'", since 0.25 times 6080.4 feet is about 1,520. Take "0.25" with "L": the stored number is 0.25 and the field again shows "1,520'". Two opposite steering instructions look identical, although the distance alone is only half of what a helmsman needs from this row.

The information is already delivered to this class. The main interface passes both the value and the direction to setXte(), so no caller has to supply anything more. The header also fixes the meaning of the sign: "R" means steer right, because the boat is left of the track. What I show is therefore the side to steer to, not the side on which the boat lies.

The obvious solution is to append "L" or "R" to the text of the field. I decide against it because the text of xteField() is reachable from outside, and tests or other code probably compare it with what the formatter gives. Letters are also language-dependent, and a proper translated word would need a key in the string table, which lives outside this file. A drawn arrow head needs neither.

Changing NSXteFormatter so that it keeps the sign is no better. Its documented contract is that the sign is dropped, and other windows probably use the same formatter. A minus sign would also be a poor instruction, because the reader would have to know that negative means right.

A separate indicator beside the field would mean putting the cross-track row into a nested layout, while all five rows now come from the same field lambda. QLineEdit already supports icons inside itself through addAction() with a leading or trailing position. That leaves the form rows alone, and it gives a natural arrangement: the left arrow sits at the left end of the field and the right arrow at the right end. The position then repeats what the shape says.

Both arrows are created once in the constructor, directly after xteField_ exists, and they start hidden. The actions are children of the line edit and carry object names, so a small helper in the unnamed namespace can find them again. I prefer this to new members because the class declaration can stay as it is. Looking up two direct children by name costs very little at the rate at which sentences arrive.

The arrow needs a colour that works on the field's background, which setTime() changes for dusk and night. If I render a pixmap once in the constructor, its colour and resolution are frozen at that moment. I use a small QIconEngine instead, which paints the triangle on request in the Text colour of the field's palette. If that palette changes later, the next paint uses the new colour, and the shape is drawn for whatever pixel size is requested.

Two details of the engine deserve care. Its pixmap() must fill the pixmap with transparency before painting, because otherwise the area around the triangle could hold undefined pixels. The engine also refers to the field through a QPointer, since a QIcon can be copied and might outlive the widget. In that case it falls back to a default palette instead of touching a dead object.

The choice of arrow follows the sign of the number that is stored: below zero shows the right arrow, above zero the left one. Under the new code "0.25" with "R" still stores -0.25 and still shows "1,520'" for unit code 0, now with the right arrow visible. "0.25" with "L" keeps the same text and the number 0.25, with the left arrow. The text, the stored value and therefore xteValue() are the same as before in both cases.

The sign alone is not enough, though. With an empty or unknown direction the number also stays positive, so a rule based only on the sign would claim "steer left" without any evidence. setXte() therefore passes the number on to the arrows only when the direction begins with "L" or "R". For "0.25" with an empty direction the distance appears as it does today and neither arrow is shown, which is better than a wrong instruction.

Zero needs no special branch. "0.00" with "R" becomes negative zero, which is neither below nor above zero, so both comparisons fail and both arrows stay hidden. Text without a number gives an empty optional, with the same effect. A value that already carries a minus sign is handled consistently as well: "-0.25" with "L" is stored as -0.25 and shows the right arrow, in agreement with what a negative number means here.

An arrow must not outlive its number. Each call to setXte() sets the visibility of both arrows, so a change from "L" to "R" at the same distance switches sides even though the text does not change. That is also why I do not hook into the field's textChanged signal, which would miss exactly this case. clearFields() passes its empty value to show() directly and bypasses setXte(), so it has to hide the arrows itself.

A test should find the two actions in xteField() by object name and check their visibility for "0.25" with "L", with "R" and with an empty direction. It should also switch from "L" to "R" at an unchanged value and confirm that the text is the same while the arrows swap. "0.00" with "R", a text without a number and a call to clearFields() after a visible arrow should all leave both hidden. Finally, xteValue() should still be -0.25 for "0.25" with "R".

@@ -3,7 +3,8 @@
  * cross-track error. Values arrive as text, are parsed by numberOf() and go through show(), which
  * keeps the number and the formatted field in step. The name controls visibility: a new one opens
  * the drawer and raises the panel, an empty one closes it. A check box in the drawer is mirrored
- * in gotoActive_.
+ * in gotoActive_. An arrow head inside the cross-track field shows the side to steer to, which the
+ * formatted text does not tell.
  */
 #include "navinput/GPSWaypointController.h"
 
@@ -19,9 +20,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +36,87 @@
 #include <cmath>
 
 namespace marlix {
+
+namespace {
+
+// Object names of the two arrow actions inside the cross-track field.
+constexpr char kSteerLeftMark[] = "steerLeftMark";
+constexpr char kSteerRightMark[] = "steerRightMark";
+
+// An arrow head pointing left or right. It is painted on request, in the text colour the field's
+// palette has at that moment and for the pixel size asked for.
+class SteerIconEngine : public QIconEngine {
+public:
+    SteerIconEngine(QWidget* field, bool right)
+        : field_(field)
+        , right_(right)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const QPalette palette = field_ ? field_->palette() : QPalette();
+        const double dx = rect.width() * 0.25;
+        const double dy = rect.height() * 0.2;
+        const QRectF box = QRectF(rect).adjusted(dx, dy, -dx, -dy);
+        const double base = right_ ? box.left() : box.right();
+        const double tip = right_ ? box.right() : box.left();
+        const QPointF head[] = {
+            QPointF(base, box.top()), QPointF(tip, box.center().y()), QPointF(base, box.bottom())};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(QPalette::Text));
+        painter->drawPolygon(head, 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SteerIconEngine(field_, right_); }
+
+private:
+    // Guarded, because a copy of the icon may outlive the field.
+    QPointer<QWidget> field_;
+    bool right_;
+};
+
+// Puts both arrows into the field, hidden: the left one at its left end, the right one at its
+// right end.
+void addSteerMarks(QLineEdit* field)
+{
+    const auto add = [field](const char* name, bool right) {
+        QAction* mark = field->addAction(QIcon(new SteerIconEngine(field, right)),
+            right ? QLineEdit::TrailingPosition : QLineEdit::LeadingPosition);
+        mark->setObjectName(QString::fromLatin1(name));
+        mark->setVisible(false);
+    };
+    add(kSteerLeftMark, false);
+    add(kSteerRightMark, true);
+}
+
+// Shows the arrow for a signed cross-track error: right below zero, left above it. Zero and no
+// value hide both.
+void showSteerMark(QLineEdit* field, std::optional<float> xte)
+{
+    const auto setShown = [field](const char* name, bool on) {
+        if (auto* mark = field->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            mark->setVisible(on);
+    };
+    setShown(kSteerLeftMark, xte && *xte > 0);
+    setShown(kSteerRightMark, xte && *xte < 0);
+}
+
+} // namespace
 
 GPSWaypointController::GPSWaypointController(QObject* parent)
     : QObject(parent)
@@ -58,6 +145,7 @@
     btwField_ = field("btwField", "NSBTW");
     vmgField_ = field("vmgField", "NSVMG");
     xteField_ = field("xteField", "NSXTE");
+    addSteerMarks(xteField_);
     layout->addLayout(form);
     auto* gotoButton = new QCheckBox(Alert::localizedStringWithKey(QStringLiteral("NSGotoActive")), drawer_.get());
     gotoButton->setObjectName(QStringLiteral("gotoButton"));
@@ -194,10 +282,14 @@
 // other direction, or an empty one, the number stays as it is.
 void GPSWaypointController::setXte(const QString& value, const QString& direction)
 {
+    const bool right = direction.startsWith(QLatin1Char('R'));
     std::optional<float> v = numberOf(value);
-    if (v && direction.startsWith(QLatin1Char('R')))
+    if (v && right)
         *v = -*v;
     show(xteField_, *xteFormatter_, xte_, v);
+    // A number without "L" or "R" is positive too, but says nothing about the side: no arrow then.
+    const bool sideKnown = right || direction.startsWith(QLatin1Char('L'));
+    showSteerMark(xteField_, sideKnown ? v : std::nullopt);
 }
 
 // Gives the stored number rather than the formatted field text. Nine significant digits are enough
@@ -237,6 +329,7 @@
     show(btwField_, *cogFormatter_, btw_, std::nullopt);
     show(vmgField_, *vmgFormatter_, vmg_, std::nullopt);
     show(xteField_, *xteFormatter_, xte_, std::nullopt);
+    showSteerMark(xteField_, std::nullopt);
 }
 
 void GPSWaypointController::setGotoActive(bool on)
